The print tests always type a title into the report dialog, though the title is optional. Cover "YAZDIR" with the title field left empty: the printout should start at the table's header and keep the totals and page count, so a regression in untitled printing is noticed.

The helper `bas` opens the dialog, inserts the fixed text "Günün Şık Raporu" into `reportTitleField` and clicks the requested button. Its only parameter is the button's name, so a test that goes through it cannot print a report without a title. That is an ordinary choice for a user: the dialog passes `nullopt` for an empty field, and the report draws its title only when there is one that is not blank. A mistake on that path, such as a stray placeholder above the table, would go unnoticed here.

I let `bas` take the text to type as a second parameter, `girilen`, whose default is the present title. A call such as `bas(QStringLiteral("reportPrintButton"))` therefore still types "Günün Şık Raporu", while passing `QString()` inserts nothing and leaves the field empty. Repeating the dialog handling in a new test would avoid the parameter, but it would also duplicate the wait for the outcome and the check for a missing dialog. I avoid the name `baslik` for the parameter because the lambda inside the helper already uses it for the title it receives.

The new test prints to the `a4` queue, where no scaling is involved, so the missing title is the only thing under examination. It removes the queue's output file first, because a file left by an earlier job could otherwise be read as this job's result. After whitespace is simplified, a titled printout should begin with "Günün Şık Raporu" and an untitled one with "Ürün Adı". Checking the start of the text is stricter than checking that the known title is absent, since it also catches any other text printed above the table.

The test should also show that the rest of the document survives, so it looks for "Toplam 1.860,00" and compares the printout's page count with that of the PDF file. I compare the two counts rather than fixing a number, because the point is that both outputs agree. A title made only of blanks stays out of this test: `pdftotext` output that has been simplified could not distinguish drawn blanks from no title.

@@ -44,8 +44,9 @@
     CupsPeer m_cups;
     QWidget m_host;
 
-    // Opens the dialog, types the title and presses `button`; gives the report's outcome.
-    vura::Status bas(const QString& button)
+    // Opens the dialog, types `girilen` as the title (empty: the field is left empty) and
+    // presses `button`; gives the report's outcome.
+    vura::Status bas(const QString& button, const QString& girilen = QStringLiteral("Günün Şık Raporu"))
     {
         auto state = std::make_shared<ReportTitleState>();
         auto sonuc = std::make_shared<std::optional<vura::Status>>();
@@ -56,7 +57,7 @@
         };
         OverlayDialog* d = report_title_dialog::open(&m_host, state, false, r);
         if (!d) return vura::Failure(QStringLiteral("no dialog"));
-        d->findChild<QLineEdit*>(QStringLiteral("reportTitleField"))->insert(QStringLiteral("Günün Şık Raporu"));
+        d->findChild<QLineEdit*>(QStringLiteral("reportTitleField"))->insert(girilen);
         QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return sonuc->has_value(); }, 30000)) return vura::Failure(QStringLiteral("no outcome"));
         return **sonuc;
@@ -126,6 +127,22 @@
         QVERIFY(pdf_tools::text(cikti, 2).contains(QStringLiteral("Toplam")));
     }
 
+    // The title is optional: with its field left empty the printout starts at the table's
+    // header, and still has the totals and as many pages as the PDF file.
+    void emptyTitlePrintsTheTableAlone()
+    {
+        const QString yazici = QStringLiteral("a4");
+        document_printer::setPrinterWithoutDialog(yazici);
+        QFile::remove(m_cups.outputFile(yazici));
+        const vura::Status s = bas(QStringLiteral("reportPrintButton"), QString());
+        QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.error()));
+        const QString yazilan = m_cups.waitForPrintedText(30000, yazici).simplified();
+        QVERIFY2(yazilan.startsWith(QStringLiteral("Ürün Adı")), qPrintable(yazilan));
+        QVERIFY2(yazilan.contains(QStringLiteral("Toplam 1.860,00")), qPrintable(yazilan));
+        const QString dosya = documents::folder() + QStringLiteral("/YazdirRaporu.pdf");
+        QCOMPARE(pdf_tools::pages(m_cups.outputFile(yazici)), pdf_tools::pages(dosya));
+    }
+
     // A printer that never answers: the report is said not printed, and its job, cancelled,
     // never comes out later unasked.
     void deadPrinterIsSaidAndCancelled()
